Thumbnails of images with transparency get coloured fringes. When an image is resized, the colour stored under transparent pixels is averaged in with the same weight as visible colour, so a cut-out shape picks up invisible colour along its edge.

A resized pixel should take its colour from its source pixels in proportion to their alpha, and still be straight RGBA. Pixels that come out with alpha 0 should be black. Alpha values, fully opaque images and images resampled at their own size must keep exactly the bytes they get today. Any extra working memory must count in the resampling budget.

RowResampler treats the four channels of a pixel alike. In push, every byte of the source row is multiplied by the vertical weight wk and added to the accumulator, and finish_row does the same horizontally for r, g, b and al. The result goes straight to to_byte. Nothing connects a pixel's colour to its alpha.

That is wrong for straight RGBA, which is what Image holds according to its own comment. In that format a pixel with alpha 0 still has colour bytes, and they can be anything: white, black, or whatever the painting program left there. An average that ignores alpha brings that colour into neighbouring pixels that are partly visible, and it shows as a fringe around the shape.

A small example shows it. Take an output pixel whose horizontal window has two columns at weight 0.5 each, with a single source row at weight 1. One column is opaque red (255, 0, 0, 255) and the other is invisible green (0, 255, 0, 0). Today r and g both sum to 127.5 and al to 127.5, so the output is (128, 128, 0, 128). That is a half-transparent olive, although the only visible colour in the source is red.

The remedy is to weight each colour sample by its pixel's alpha while summing, and to divide by the summed alpha at the end. In the example r is still 127.5, g becomes 0 and al stays 127.5. The factor 255 / al is 2, so the output is (255, 0, 0, 128): pure red at half alpha. The alpha sum itself is computed as before, so alpha bytes do not move.

A partly transparent neighbour behaves sensibly too. If the second column is (0, 0, 255, 128), today's answer is (128, 0, 128, 192). With alpha weighting the sums are about 127.5 for red, 64 for blue and 191.5 for alpha, and the division gives (170, 0, 85, 192). Red counts about twice as much as blue, in line with the two alphas.

I could premultiply each row in the decoders instead, but then every decoder would need the same step, and the output would have to be converted back somewhere after 8-bit rounding. Doing it inside the resampler keeps the intermediate values in floating point. It also covers both resize_triangle, which pushes its rows through the same class, and the decoders that feed a resampler directly.

The main thing to protect is the opaque image. Summed weights are not always exactly 1 in float, so al can end up a hair away from 255, and dividing by it could tip a colour that sits on a rounding boundary. I therefore do not want to divide where there is no transparency to correct. Each open output row remembers the run of source columns in which its contributing rows have non-opaque pixels, and finish_row divides only where the horizontal window overlaps that run.

For an opaque image the run stays empty, so add_row performs the same multiplication and addition as today and unweight is never called. The bytes are then identical by construction. The run is a single interval per open row, so opaque pixels lying between two translucent columns are divided as well. Their factor is within rounding error of 1, which I accept in exchange for not keeping a flag per column.

Resampling at an unchanged size is a separate case. There the resampler has no reason to alter anything, yet alpha weighting would erase the colour stored under alpha 0. Whether a decoder ever pushes rows through at the source's own size is something I would still have to check. It is cheap to be safe: the constructor records whether either side changes, and push treats every pixel as opaque when neither does, which leaves the old arithmetic in place.

When a resized pixel has no visible contribution, there is no meaningful colour to recover. I set its colour to 0 whenever to_byte(al) is 0, rather than only when al is exactly 0. This also keeps the division well behaved: whenever it happens, al is at least 0.5 and the factor is at most 510. Today such a pixel keeps the average of the invisible colours, so this is a deliberate and noticeable difference. jpeg_encode drops alpha, so it is worth checking whether a transparent image can ever reach it, because such areas would then be black.

The run needs storage for every open row, so the accumulator becomes a small struct, OpenRow, holding the sums and the run. A ring slot is reused by later output rows, so push has to clear the run together with the sums when it opens a row. Otherwise an opaque row could inherit the run of an earlier one and be divided for no reason.

resample_bytes counts the accumulators, including the vector object of each row, and both check_thumb_budget and the JPEG decoder rely on its answer. It has to use sizeof(OpenRow) now. That adds the two 32-bit column indices, 8 bytes, for each open row. An image within that handful of bytes of the limit could newly be refused, which is the honest outcome if the estimate is to match what is allocated.

The extra work for an opaque source is one scan over the alpha bytes of each row, done once per push and not once per open output row. In a row with transparency, only the columns between the first and last non-opaque pixel take the weighted loop. The columns on either side stay on the plain loop, which is simple enough to vectorise.

A test should pin the two-column example above, a window that is transparent throughout and gives (0, 0, 0, 0), and an equal-size pass over pixels with alpha 0 that returns its input unchanged. It should also resize an opaque image and compare it with bytes recorded beforehand. A narrow translucent band near the top of a tall image would show that the rows well below it are unaffected, which exercises the clearing of reused slots. The comparison in thumb_test against resize_triangle should continue to hold, since both sides go through RowResampler.

@@ -23,6 +23,36 @@
   std::uint32_t count;
   double centre;
   double scale;
+};
+
+// A run [begin, end) of source columns; {0, 0} when there is none.
+struct Columns {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  bool overlaps(std::uint32_t first, std::uint32_t count) const {
+    return begin < first + count && first < end;
+  }
+
+  // Grows to the smallest run that holds both.
+  void join(Columns other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// The accumulator of one output row: four sums per source column, and the
+// run of columns that holds every translucent pixel summed so far.
+struct OpenRow {
+  std::vector<float> sums;
+  Columns translucent;
 };
 
 Window window(std::uint32_t in, std::uint32_t out, std::uint32_t i) {
@@ -95,6 +125,45 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The smallest run that holds every pixel of the row that is not opaque.
+Columns translucent_columns(const std::uint8_t* row, std::uint32_t width) {
+  std::uint32_t begin = 0;
+  while (begin < width && row[std::size_t(begin) * 4 + 3] == 255) ++begin;
+  if (begin == width) return {};
+  std::uint32_t end = width;
+  while (row[std::size_t(end) * 4 - 1] == 255) --end;
+  return Columns{begin, end};
+}
+
+// Adds a source row at weight wk. Within the translucent run colour is also
+// weighted by alpha; outside it alpha is 255 and that weight would be 1.
+void add_row(OpenRow& open, const std::uint8_t* row, std::uint32_t width, Columns translucent, float wk) {
+  float* a = open.sums.data();
+  const std::size_t n = std::size_t(width) * 4;
+  const std::size_t begin = std::size_t(translucent.begin) * 4;
+  const std::size_t end = std::size_t(translucent.end) * 4;
+  for (std::size_t i = 0; i < begin; ++i) a[i] += wk * float(row[i]);
+  for (std::size_t i = begin; i < end; i += 4) {
+    const float alpha = float(row[i + 3]);
+    const float colour = wk * (alpha / 255.0f);
+    a[i] += colour * float(row[i]);
+    a[i + 1] += colour * float(row[i + 1]);
+    a[i + 2] += colour * float(row[i + 2]);
+    a[i + 3] += wk * alpha;
+  }
+  for (std::size_t i = end; i < n; ++i) a[i] += wk * float(row[i]);
+  open.translucent.join(translucent);
+}
+
+// Turns alpha-weighted colour back into straight colour. A pixel whose alpha
+// byte is 0 has no visible colour and becomes black.
+void unweight(float& r, float& g, float& b, float al) {
+  const float scale = to_byte(al) == 0 ? 0.0f : 255.0f / al;
+  r *= scale;
+  g *= scale;
+  b *= scale;
+}
+
 }  // namespace
 
 Dims fit_dims(Dims source, std::uint32_t edge) {
@@ -108,7 +177,9 @@
 }
 
 // Output rows are finished in order; the rows whose windows are open form a
-// contiguous run [done, next), each with its accumulator of the source width.
+// contiguous run [done, opened), each with its accumulator of the source width.
+// Colour is summed in proportion to alpha, so the colour stored under
+// transparent pixels does not bleed into the visible ones beside them.
 struct RowResampler::State {
   std::uint32_t src_width, src_height;
   Taps vt, ht;
@@ -116,10 +187,12 @@
   std::uint32_t next_src = 0;  // index of the next source row
   std::uint32_t done = 0;      // output rows finished
   std::uint32_t opened = 0;    // output rows whose accumulator exists
-  std::vector<std::vector<float>> acc;  // by output row % ring size
+  std::vector<OpenRow> acc;    // by output row % ring size
+  bool mixes = true;           // false when the size stays as it is
 
   void finish_row(std::uint32_t y) {
-    std::vector<float>& a = acc[y % acc.size()];
+    const OpenRow& open = acc[y % acc.size()];
+    const std::vector<float>& a = open.sums;
     std::uint8_t* dst = out.rgba.data() + std::size_t(y) * out.width * 4;
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const float* w = ht.weights.data() + ht.offset[x];
@@ -131,6 +204,8 @@
         b += w[k] * p[2];
         al += w[k] * p[3];
       }
+      // Opaque windows skip this: their sums are straight colour already.
+      if (open.translucent.overlaps(ht.first[x], ht.count[x])) unweight(r, g, b, al);
       dst[4 * x] = to_byte(r);
       dst[4 * x + 1] = to_byte(g);
       dst[4 * x + 2] = to_byte(b);
@@ -141,7 +216,8 @@
 
 RowResampler::RowResampler(std::uint32_t src_width, std::uint32_t src_height, std::uint32_t width,
                            std::uint32_t height)
-    : s_(new State{src_width, src_height, make_taps(src_height, height), make_taps(src_width, width), {}, 0, 0, 0, {}}) {
+    : s_(new State{src_width, src_height, make_taps(src_height, height), make_taps(src_width, width), {}, 0, 0, 0, {},
+                   width != src_width || height != src_height}) {
   s_->out.width = width;
   s_->out.height = height;
   s_->out.rgba.resize(std::size_t(width) * height * 4);
@@ -154,18 +230,21 @@
   State& s = *s_;
   const std::uint32_t j = s.next_src++;
   const std::size_t n = std::size_t(s.src_width) * 4;
+  // At an unchanged size no pixels mix: every one passes as if opaque, which
+  // keeps the colour stored under alpha 0.
+  const Columns translucent = s.mixes ? translucent_columns(row, s.src_width) : Columns{};
   // Open every output row whose window starts at or before this row.
   while (s.opened < s.out.height && s.vt.first[s.opened] <= j) {
-    auto& a = s.acc[s.opened % s.acc.size()];
-    a.assign(n, 0.0f);
+    OpenRow& open = s.acc[s.opened % s.acc.size()];
+    open.sums.assign(n, 0.0f);
+    open.translucent = Columns{};
     ++s.opened;
   }
   for (std::uint32_t y = s.done; y < s.opened; ++y) {
     const std::uint32_t first = s.vt.first[y];
     if (j < first || j >= first + s.vt.count[y]) continue;
     const float wk = s.vt.weights[s.vt.offset[y] + (j - first)];
-    float* a = s.acc[y % s.acc.size()].data();
-    for (std::size_t i = 0; i < n; ++i) a[i] += wk * float(row[i]);
+    add_row(s.acc[y % s.acc.size()], row, s.src_width, translucent, wk);
   }
   // Close the rows whose window ended with this one.
   while (s.done < s.opened && s.vt.first[s.done] + s.vt.count[s.done] <= j + 1) s.finish_row(s.done++);
@@ -180,7 +259,7 @@
 std::uint64_t resample_bytes(Dims source, Dims out) {
   if (source.width == 0 || source.height == 0 || out.width == 0 || out.height == 0) return 0;
   const std::uint64_t accumulators = std::uint64_t(open_rows(source.height, out.height)) *
-                                     (std::uint64_t(source.width) * 4 * sizeof(float) + sizeof(std::vector<float>));
+                                     (std::uint64_t(source.width) * 4 * sizeof(float) + sizeof(OpenRow));
   return std::uint64_t(out.width) * out.height * 4 + taps_bytes(source.height, out.height) +
          taps_bytes(source.width, out.width) + accumulators;
 }
